While the raised-hands list is open, it is emptied and refilled every second and on every roster change. If the host has a row selected and scrolls down a long queue, the list jumps back to the selected row at the next refresh. A double click that spans a refresh can be lost, because the row it began on no longer exists. Rows should stay put while their hands are up, with only their texts moving on. The order of the rows, the remembered selection and the choice of who is granted must stay as they are.

The cause is in how Refresh works. It reads the user id of the current row, calls list_->clear(), and then makes a new QTreeWidgetItem for every hand in roster_.hands() whose user is in the roster. At the end it calls setCurrentItem on the new item whose user id equals the remembered one. The comment above the constructor says that both roster changes and a one-second timer lead here, so this happens at least once a second while the dialog exists.

The visible harm comes from that last call. After clear() there is no current row, so setCurrentItem(keep) is always a real change of the current row, and a QTreeWidget scrolls a row that becomes current into view by default. Suppose thirty hands are up, the host has selected the first row and scrolls to the bottom to see who joined last. Within a second the timer fires, the first row becomes current again, and the view goes back to the top.

The second harm concerns double clicks. Qt treats two clicks as a double click on a row only if the second lands on the same model index as the first. If the first click comes 200 ms before a refresh and the second 100 ms after it, the first item has been deleted in between, so the second click counts as a fresh press and nothing is activated. The host sees a double click that does nothing, now and then, without any pattern.

One remedy would be to save the scroll bar's value and restore it after the rebuild. That would hide the jump, but the items would still be destroyed every second, so the double click would still fail. Pausing the timer while the mouse is down would help neither scrolling nor roster changes. The root of both problems is that a row does not survive a refresh, so I want to keep the item for as long as the hand is up and change only its texts.

The refresh then has two steps. First it walks the rows from the last to the first and deletes each one whose user has no entry in roster_.hands() or is no longer found by FindById. Going backwards means that a deletion does not shift the rows still to be checked. After that it walks the hands in order with a row counter. If the item at the counter belongs to the hand's user, it is reused; otherwise a new item is inserted at that position. The three texts are set either way, so the waiting time and a changed display name still come through.

Hands join the queue at its end and leave it from anywhere, so after the first step the remaining rows normally stand in queue order already, and a new hand is simply appended. A hand leaves the queue when its user leaves, but suppose one did lack a user record for a while and gained one later. In that case its row is inserted between existing rows, and the rows around it keep their items.

If the order of the hands ever differs from the order of the rows, the insertion still gives the right result. With rows for users 7 and 8 and hands in the order 8, 7, a new row for 8 goes in at position 0, the row for 7 matches at position 1, and the old row for 8 is left over at position 2. A final loop deletes everything past the counter. This should be rare, since each roster change probably leads to its own refresh, but the list must not show a user twice if it happens.

Deleting single rows brings a trap that clear() did not have. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row. Take rows 7, 8 and 9 with 8 selected, and let user 8 lower the hand. Today no row is current afterwards, so GrantSelected falls back to the first row, user 7. With a plain takeTopLevelItem, user 9 would become current and would be granted, although the host never picked that user. Therefore the helper that deletes a row first sets the current item to null when it is about to delete that very row, and the result stays user 7.

The remembered user id is still needed. It covers the case above where the selected user's old item is replaced by a new one at another position. But setCurrentItem should run only when the item to keep is not current already. In the ordinary tick the selected item never stops being current, so nothing is called and the view has no reason to scroll.

With thirty hands, user 7 in the first row and selected, and the view at the bottom, a tick under the new code finds all thirty rows matching. It updates the waiting texts, sees that keep is already the current item, and leaves the scroll position alone. A hand that has waited 125 seconds still reads as 2 minutes and 5 seconds, because the computation of waited_s does not change.

Three places now need the user id of a row: the remembered selection, the matching of rows to hands, and GrantSelected. I put that read into one small function that answers 0 for no row, which is the value the refresh already uses for no selection. The comment above the constructor speaks of rebuilding the list, which will no longer be true, so it changes too. The file also uses std::max without including its header, and since the new code adds std::any_of, I include algorithm directly.

A test should hold the item pointer of a row, change something else in the roster, and check that list()->topLevelItem still returns the same pointer. It should also lower the hand of a selected user in the middle of three and check that no row is current and that GrantSelected grants the first. Finally, it should check that a further hand appears last while the selection stays on the same user. No caller has to change: the constructor and the accessors keep their signatures, and the only difference to be noticed is that row items now live longer.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qtext.h"
@@ -28,10 +29,23 @@
         .count();
 }
 
+// The user a row stands for, kept as data in the row's first column; 0 for no row.
+uint32_t row_user(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+}
+
+// Deletes one row. A current row is given up first: Qt would otherwise move the selection to a
+// neighbour, and the next grant would go to a user the host never picked.
+void delete_row(QTreeWidget* list, int row) {
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
 } // namespace
 
-// Registers as a roster view, so every roster change rebuilds the list, and a one-second timer
-// rebuilds it as well, so the waiting times keep moving.
+// Registers as a roster view, so every roster change brings the rows up to date, and a one-second
+// timer does so as well, so the waiting times keep moving.
 CHandQueueDlg::CHandQueueDlg(Roster& roster, IClassActions* actions, QWidget* parent)
     : QDialog(parent), roster_(roster), actions_(actions), list_(new QTreeWidget(this)),
       empty_(new QLabel(t(roster_text::kHandQueueEmpty), this)),
@@ -83,10 +97,22 @@
 }
 
 void CHandQueueDlg::Refresh() {
-    // clear deletes the items, so the selected user id is read first; 0 stands for no selection.
-    const uint32_t selected = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toUInt() : 0;
-    list_->clear();
+    // A row keeps its item while the hand is up, so the scroll position and a double click in
+    // progress outlast a refresh. The selected user id is read before any row goes; 0 stands for
+    // no selection.
+    const uint32_t selected = row_user(list_->currentItem());
+    // First the rows go whose hand is down or whose user has left, from the last to the first, so
+    // that a deletion does not shift the rows still to be checked.
+    const std::vector<RaisedHand>& hands = roster_.hands();
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+        const uint32_t user_id = row_user(list_->topLevelItem(i));
+        const bool up = std::any_of(hands.begin(), hands.end(),
+                                    [user_id](const RaisedHand& h) { return h.user_id == user_id; });
+        if (!up || !roster_.FindById(user_id))
+            delete_row(list_, i);
+    }
     const int64_t now = now_ms();
+    int row = 0;
     QTreeWidgetItem* keep = nullptr;
     for (const RaisedHand& h : roster_.hands()) {
         const UserRecord* r = roster_.FindById(h.user_id);
@@ -96,17 +122,26 @@
         // Clamped at 0 for a hand time ahead of the local clock; 125 s of waiting shows as 2
         // minutes and 5 seconds.
         const int64_t waited_s = std::max<int64_t>(0, (now - h.since_ms) / 1000);
-        auto* item = new QTreeWidgetItem(list_);
+        // The row at this place is reused when it is this user's; otherwise a new one goes in here.
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!item || row_user(item) != h.user_id) {
+            item = new QTreeWidgetItem;
+            // The user id rides in the first column's data, and row_user reads it back from there.
+            item->setData(0, Qt::UserRole, h.user_id);
+            list_->insertTopLevelItem(row, item);
+        }
+        ++row;
         item->setText(0, gbk_to_qstring(roster_.DisplayName(h.user_id)));
         item->setText(1, QDateTime::fromMSecsSinceEpoch(h.since_ms).toString("HH:mm:ss"));
         item->setText(2, t(roster_text::kMinutesSeconds).arg(waited_s / 60).arg(waited_s % 60));
-        // The user id rides in the first column's data, and GrantSelected reads it back from
-        // there.
-        item->setData(0, Qt::UserRole, h.user_id);
         if (h.user_id == selected)
             keep = item;
     }
-    if (keep)
+    // Rows are left over only when the hands changed their order: each has a new row further up.
+    while (list_->topLevelItemCount() > row)
+        delete_row(list_, row);
+    // Making a row current scrolls to it, so this is done only when the selected user got a new row.
+    if (keep && keep != list_->currentItem())
         list_->setCurrentItem(keep);
     // Both the empty label and the grant button follow whether any row was made.
     const bool any = list_->topLevelItemCount() > 0;
@@ -123,5 +158,5 @@
     if (!item || !actions_)
         return false;
     // The result of GrantSpeech is returned as it stands; no local state is changed here.
-    return actions_->GrantSpeech(item->data(0, Qt::UserRole).toUInt());
+    return actions_->GrantSpeech(row_user(item));
 }
